The federation schema tests should fail cleanly when the registered schema has fewer messages, fields or services than they expect, or when a message field has become a scalar. Today the table test looks up messages and fields by position without comparing with the schema's counts, and it reads the type name of a message field even if the field no longer has a message type. The service test takes the first service unchecked. Such schema changes can crash the test program instead of naming what is missing. Please report them as ordinary failures, and keep the existing checks.

The table test walks rows and, for each row, fetches a message with file->message_type(row.message) and then a field with d->field(counts[row.message]++). Both accessors take a position, and protobuf requires that position to be below the matching count. Nothing in the loop compares the position with message_type_count() or field_count() first. The test therefore assumes that the schema is at least as large as the table, which is one of the things it is supposed to verify.

The line ASSERT_NE(f, nullptr) looks like the guard for this case, but it is not one. field() does not use null to say that a position is out of range. For a position past the end, the behaviour is outside the contract of the accessor: a checked build probably aborts, and an optimised one probably hands back a pointer just past the array. In the second case the assertion passes, and the next line reads a name from memory that is not a field descriptor.

FederationConfiguration gives a concrete example. The comment in the loop says that its three rows read fields 0, 1 and 2. Suppose that the third field is removed from the schema, so that field_count() is 2. The present code evaluates d->field(2) on that message. The totals loop further down would compare 2 with 3 and name the message, but the program may not live long enough to reach it.

There is a second way to crash with no position out of range. When row.type is kMessage, the test evaluates f->message_type()->full_name(). The condition looks at the type the table expects, not the type the schema has. If the field has become a string, EXPECT_EQ(f->type(), row.type) records a failure and execution continues, because it is an EXPECT. Then message_type() returns null for the string field, and the call to full_name() dereferences it.

The service test has the same weakness in its simplest form. It calls file->service(0) straight after checking that the file itself is registered, and uses the result at once. A schema without a service makes position 0 invalid. The method count a few lines below is already asserted before the methods are read, so the service count deserves the same treatment.

For messages and fields I want small lookup functions that compare the position with the count and return null past the end. MessageAt and FieldAt do that and nothing else. Null then really means that the schema has nothing at this position, and the caller can decide what to report. The only positions passed are table indices and counters that start at 0, so a check against the upper end is enough.

The obvious alternative is a single ASSERT_EQ on the number of messages before the loop, plus an ASSERT_LT on each field position. That would stop the crash, but it would also stop the test at the first shortfall. A count of 6 against 7 does not say which message is gone, and the fields of the remaining six would not be compared at all. I prefer that a missing message or field fails its own row, under the trace that already names the message and field, and that the walk goes on with the next row.

Going on has a consequence for counts. The vector serves as the next field position during the walk and as the expected total afterwards. If a row for a missing message were skipped before its counter moved, the total would no longer be the number of rows. So I take the position and advance the counter first, before anything can skip the row. In the example above, the row for the third field reports that the message has no field at position 2, and the totals loop then compares 2 with the expected 3.

The totals loop needs its own check, because the walk can now reach it with a message missing. It looks each message up once, reports a missing one and moves on. I also give that loop a trace with the message name. At present only the field count carries the name in its failure text, while the oneof count does not, so a wrong oneof count is reported without saying where. The lookup of the answer oneof at index 4 follows the loop, and there I assert on the message, since the checks after it have nothing to work with otherwise.

The assertion on the message's full name stays an ASSERT. If a message is removed or inserted in the middle of the file, the messages after it shift, and comparing their fields with the wrong rows would produce only noise. That is a different situation from running off the end, where the rows already compared were compared with the right messages.

For the type name, MessageTypeName returns an empty string when the field has no message type. With it the condition on row.type can go, and the comparison runs for every row. In the retyped case, the result is an empty string against the name in the row, which is a plain failure. A scalar row has an empty type_name, so it now also states that the field has no message type. This is consistent with the type comparison above it and makes nothing weaker. The comment on type_name says that it is compared for message fields only, which becomes false, so it has to change as well.

The registered schema presumably matches the table, so these paths are not exercised by an ordinary run. Tests for the lookups themselves are therefore worthwhile. One goes over the registered schema, compares each lookup with the direct accessor at every valid position, and expects null at the position equal to the count. That catches an off-by-one error in either direction: a bound that is too strict loses the last field, and one that is too loose does not return null.

The other test builds a small schema in a DescriptorPool of its own, so the generated pool is not touched. It has a FederationConfiguration with a string field and a field that refers to its own message type, and a message without fields. FieldAt on the first message gives null at position 2, and on the empty message already at position 0. MessageAt gives null at 2 and also at 6, which is well past the end. MessageTypeName gives an empty string for the string field and "smaller.FederationConfiguration" for the other, so both of its results are pinned.

As long as the registered schema matches the table, the existing comparisons give the results they give now. What differs is how a mismatch appears: a missing message, field or service, or a message field turned scalar, becomes a readable test failure. The service case stops its test, because every later check there needs the service. A missing row in the table test does not stop the walk, so one run can show more than the first thing that is missing.

@@ -34,6 +34,31 @@
 // owns the descriptor.
 const pb::FileDescriptor* File() {
   return pb::DescriptorPool::generated_pool()->FindFileByName("federation.proto");
+}
+
+// The accessors that take a position, such as message_type(i) and field(i), require it to be below
+// the matching count, and they do not signal a position past the end with null. A test that walks a
+// table which may be longer than the schema has to compare with the count first. These two lookups
+// do so, and return null for a position that the schema does not have.
+const pb::Descriptor* MessageAt(const pb::FileDescriptor& file, int position) {
+  if (position >= file.message_type_count()) {
+    return nullptr;
+  }
+  return file.message_type(position);
+}
+
+const FieldDescriptor* FieldAt(const pb::Descriptor& message, int position) {
+  if (position >= message.field_count()) {
+    return nullptr;
+  }
+  return message.field(position);
+}
+
+// The full name of a field's message type, or an empty string for a field of any other type, for
+// which message_type() is null.
+std::string MessageTypeName(const FieldDescriptor& field) {
+  const pb::Descriptor* type = field.message_type();
+  return type == nullptr ? std::string() : std::string(type->full_name());
 }
 
 TEST(FederationSchema, FileHeader) {
@@ -57,7 +82,9 @@
 }
 
 // Walks the table once to compare each field, then the messages once more to compare totals, so
-// that a field present in the schema but absent from the table fails as well.
+// that a field present in the schema but absent from the table fails as well. A message or field
+// that the table lists beyond the end of the schema is a failure of its row, and the walk goes on
+// with the next row.
 TEST(FederationSchema, MessagesAndFields) {
   const std::vector<std::string> messages = {
       "FederationConfiguration",
@@ -77,7 +104,8 @@
     const char* json_name;
     FieldDescriptor::Type type;
     FieldDescriptor::Label label;
-    // Compared for message fields only; scalar rows leave it empty.
+    // Full name of the message type of a message field; scalar rows leave it empty, which states
+    // that the field has no message type.
     const char* type_name;
     const char* oneof;
   } rows[] = {
@@ -102,35 +130,50 @@
   std::vector<int> counts(messages.size(), 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(messages[row.message] + "." + row.field);
-    const pb::Descriptor* d = file->message_type(row.message);
+    // Counted before anything can skip the row, so that the totals below cover every row.
+    const int position = counts[row.message]++;
+    const pb::Descriptor* d = MessageAt(*file, row.message);
+    if (d == nullptr) {
+      ADD_FAILURE() << "the schema has no message at position " << row.message;
+      continue;
+    }
     ASSERT_EQ(d->full_name(), "orbweave.api.v1." + messages[row.message]);
     EXPECT_EQ(d->nested_type_count(), 0);
     // Fields are fetched by position, not by name, so the rows of a message must stand in
     // declaration order: the three rows of message 0 read its fields 0, 1 and 2.
-    const FieldDescriptor* f = d->field(counts[row.message]++);
-    ASSERT_NE(f, nullptr);
+    const FieldDescriptor* f = FieldAt(*d, position);
+    if (f == nullptr) {
+      ADD_FAILURE() << "the message has no field at position " << position;
+      continue;
+    }
     EXPECT_EQ(f->name(), row.field);
     EXPECT_EQ(f->number(), row.number);
     EXPECT_EQ(f->json_name(), row.json_name);
     EXPECT_EQ(f->type(), row.type);
     EXPECT_EQ(f->label(), row.label);
     EXPECT_FALSE(f->has_optional_keyword());
-    if (row.type == kMessage) {
-      EXPECT_EQ(f->message_type()->full_name(), row.type_name);
-    }
+    EXPECT_EQ(MessageTypeName(*f), row.type_name);
     // The "real" accessor passes over the synthetic oneofs that protobuf makes for `optional`
     // fields; a field outside any oneof gives null, compared as an empty name.
     const auto* oneof = f->real_containing_oneof();
     EXPECT_EQ(oneof == nullptr ? std::string() : oneof->name(), row.oneof);
   }
   for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    const pb::Descriptor* d = MessageAt(*file, static_cast<int>(i));
+    if (d == nullptr) {
+      ADD_FAILURE() << "the schema has no message at position " << i;
+      continue;
+    }
     // A fourth field in FederationConfiguration would pass the row loop unseen and fail here, as 4
     // against the 3 rows counted.
-    EXPECT_EQ(file->message_type(static_cast<int>(i))->field_count(), counts[i]) << messages[i];
+    EXPECT_EQ(d->field_count(), counts[i]);
     // Index 4 is the get response, the one message with a oneof.
-    EXPECT_EQ(file->message_type(static_cast<int>(i))->real_oneof_decl_count(), i == 4 ? 1 : 0);
-  }
-  const pb::OneofDescriptor* answer = file->message_type(4)->FindOneofByName("answer");
+    EXPECT_EQ(d->real_oneof_decl_count(), i == 4 ? 1 : 0);
+  }
+  const pb::Descriptor* get_response = MessageAt(*file, 4);
+  ASSERT_NE(get_response, nullptr);
+  const pb::OneofDescriptor* answer = get_response->FindOneofByName("answer");
   ASSERT_NE(answer, nullptr);
   ASSERT_EQ(answer->field_count(), 2);
   EXPECT_EQ(answer->field(0)->name(), "msg");
@@ -140,6 +183,7 @@
 TEST(FederationSchema, ServiceMethods) {
   const pb::FileDescriptor* file = File();
   ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->service_count(), 1);
   const pb::ServiceDescriptor* service = file->service(0);
   EXPECT_EQ(service->full_name(), "orbweave.api.v1.FederationService");
   EXPECT_EQ(service->options().ByteSizeLong(), 0u);
@@ -165,6 +209,64 @@
     m->CopyTo(&proto);
     EXPECT_FALSE(proto.has_options());
   }
+}
+
+// The lookups of the table test agree with the accessors at every position of the registered
+// schema, and give null at the first position after each end.
+TEST(FederationSchema, LookupsMatchRegisteredSchema) {
+  const pb::FileDescriptor* file = File();
+  ASSERT_NE(file, nullptr);
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const pb::Descriptor* d = file->message_type(i);
+    SCOPED_TRACE(d->name());
+    EXPECT_EQ(MessageAt(*file, i), d);
+    for (int j = 0; j < d->field_count(); ++j) {
+      EXPECT_EQ(FieldAt(*d, j), d->field(j));
+    }
+    EXPECT_EQ(FieldAt(*d, d->field_count()), nullptr);
+  }
+  EXPECT_EQ(MessageAt(*file, file->message_type_count()), nullptr);
+}
+
+// The same lookups on a schema smaller than the table, built in a pool of its own so that the
+// registered schema stays out of it.
+TEST(FederationSchema, LookupsInSmallerSchema) {
+  pb::FileDescriptorProto proto;
+  proto.set_name("smaller.proto");
+  proto.set_package("smaller");
+  proto.set_syntax("proto3");
+  pb::DescriptorProto* message = proto.add_message_type();
+  message->set_name("FederationConfiguration");
+  pb::FieldDescriptorProto* id = message->add_field();
+  id->set_name("id");
+  id->set_number(1);
+  id->set_type(pb::FieldDescriptorProto::TYPE_STRING);
+  id->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+  // A field of its own message type, which needs no import.
+  pb::FieldDescriptorProto* parent = message->add_field();
+  parent->set_name("parent");
+  parent->set_number(2);
+  parent->set_type(pb::FieldDescriptorProto::TYPE_MESSAGE);
+  parent->set_type_name(".smaller.FederationConfiguration");
+  parent->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+  proto.add_message_type()->set_name("NoFields");
+
+  pb::DescriptorPool pool;
+  const pb::FileDescriptor* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  const pb::Descriptor* config = MessageAt(*file, 0);
+  const pb::Descriptor* no_fields = MessageAt(*file, 1);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(no_fields, nullptr);
+  EXPECT_EQ(MessageAt(*file, 2), nullptr);
+  EXPECT_EQ(MessageAt(*file, 6), nullptr);
+
+  ASSERT_NE(FieldAt(*config, 0), nullptr);
+  ASSERT_NE(FieldAt(*config, 1), nullptr);
+  EXPECT_EQ(FieldAt(*config, 2), nullptr);
+  EXPECT_EQ(FieldAt(*no_fields, 0), nullptr);
+  EXPECT_EQ(MessageTypeName(*FieldAt(*config, 0)), "");
+  EXPECT_EQ(MessageTypeName(*FieldAt(*config, 1)), "smaller.FederationConfiguration");
 }
 
 TEST(FederationMessages, AnswerHoldsOneMember) {
